The board model fuzz target is harder to read than the properties it checks. The test for a single report field is a nested condition mixing two rules, written as what is wrong instead of what is right. The report check is looped over twice, and the target decodes its leading control byte by hand although the fuzz targets share a reader for that. Simplify this without weakening any check, changing any failure message or altering what a non-empty input means. An empty input may run the closing checks too.

`IsReport` decides whether each token fits its position in a record. At present it first rejects an empty token, then evaluates a conditional expression whose two arms are both negated: at positions divisible by three the token is bad if its size is not 1 or its character is not in "ADPR", and elsewhere it is bad if it contains a non-digit. The logic is correct, but a reader has to invert it to recover the format. For a check whose only job is to state a format, that is the wrong way round.

I want the two field rules to exist as small positive predicates, `IsKindLetter` and `IsNumber`, so that the condition in `IsReport` only chooses between them by position. The scan that cuts the line at blanks can stay, because it treats a leading, doubled or trailing blank as an empty token, which is what single-blank separation requires. A splitter that consumes the line from the front could easily lose a trailing blank, so I see no gain in replacing the scan.

The edge case to get right is the empty token. `find_first_not_of` returns `npos` on an empty view, so a digits-only test by itself would accept it as a number. `IsNumber` therefore has to ask for a non-empty token explicitly, while `IsKindLetter` gets this from its size being exactly 1, which also makes reading `Token[0]` safe. With both predicates refusing an empty token, the separate `Token.empty()` test is redundant. Take the line "D  1" with two blanks: the present code accepts "D", then returns false on the empty second token. The new code accepts "D" through `IsKindLetter` and returns false because `IsNumber` refuses the empty token. For "D 3 1" every token passes under both forms and the field count ends at 3, so the result is true.

The second repetition is the loop that requires `IsReport` of each line, written once for the replies to a command and once for the full report. The board model returns both as `std::vector<std::string>`, so one helper, `RequireReports`, can take the lines and the property text. Passing the text in matters, because the message printed on failure tells which property broke; "every reply a report line" and "the full report well formed" must stay distinct. The replies belong to a temporary result, which lives until the call has finished, so passing them by reference is safe.

The third piece is the start of the entry point, which guards against an empty input, reads `Data[0]` and builds a view over the rest with a cast. The shared `TFuzzInput` already does this: `TakeByte` gives the next byte, or 0 when none is left, and `Rest` gives the remaining bytes. A first byte of 19 gives a chunk size of 4 both today and afterwards, and the stream still starts at the second byte, so any saved input keeps its meaning. I leave the modulus and the plus one as they are for the same reason.

One difference follows for an empty input. Today it returns 0 at the guard. With the cursor it gets a chunk size of 1 and an empty stream, skips the feeding loop and runs the closing checks on a fresh model. That is harmless, because a one-byte input already takes that route today, and the function still returns 0. Keeping the guard only to avoid those checks would preserve a special case that no longer protects any read.

A test should pin down the format boundaries: an empty line, a trailing blank, a doubled blank, a two-character kind, and a record missing its value must all be refused, while "P 5 1" must be accepted. It is also worth running the target once on an empty input and once on a single byte, since these two now behave alike.

@@ -11,6 +11,14 @@
 
 namespace {
 
+bool IsKindLetter(std::string_view Token) {
+    return Token.size() == 1 && std::string_view("ADPR").find(Token[0]) != std::string_view::npos;
+}
+
+bool IsNumber(std::string_view Token) {
+    return !Token.empty() && Token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool IsReport(std::string_view Line) {
     // Records of kind letter, number and value, separated by single blanks.
     int Field = 0;
@@ -19,11 +27,7 @@
         if (I < Line.size() && Line[I] != ' ')
             continue;
         const std::string_view Token = Line.substr(Start, I - Start);
-        if (Token.empty())
-            return false;
-        if (Field % 3 == 0 ? Token.size() != 1 ||
-                                 std::string_view("ADPR").find(Token[0]) == std::string_view::npos
-                           : Token.find_first_not_of("0123456789") != std::string_view::npos)
+        if (Field % 3 == 0 ? !IsKindLetter(Token) : !IsNumber(Token))
             return false;
         ++Field;
         Start = I + 1;
@@ -31,13 +35,18 @@
     return Field % 3 == 0;
 }
 
+// Property names the check in the message when one of the lines is not a report.
+void RequireReports(const std::vector<std::string>& Lines, const char* Property) {
+    for (const std::string& Line : Lines)
+        Require(IsReport(Line), Property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size == 0)
-        return 0;
-    const size_t ChunkSize = Data[0] % 16 + 1;
-    std::string_view Stream(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    TFuzzInput Input(Data, Size);
+    const size_t ChunkSize = Input.TakeByte() % 16 + 1;
+    std::string_view Stream = Input.Rest();
     TCommandLineSplitter Splitter;
     TBoardModel Model;
     while (!Stream.empty()) {
@@ -46,15 +55,13 @@
         for (const std::string& Line : Splitter.Feed(Chunk)) {
             Require(Line.size() <= TCommandLineSplitter::MaxLineLength, "no line over the limit");
             Require(Line.find('\n') == std::string::npos, "no line feed inside a line");
-            for (const std::string& Reply : Model.HandleLine(Line).Replies)
-                Require(IsReport(Reply), "every reply a report line");
+            RequireReports(Model.HandleLine(Line).Replies, "every reply a report line");
         }
         Require(Splitter.HeldSize() <= TCommandLineSplitter::MaxLineLength + 1,
                 "the held rest within the limit");
     }
     for (const uint8_t Entry : Model.PinEntries())
         Require(Entry <= 1, "every pin entry 0 or 1");
-    for (const std::string& Line : Model.ComposeFullReport())
-        Require(IsReport(Line), "the full report well formed");
+    RequireReports(Model.ComposeFullReport(), "the full report well formed");
     return 0;
 }
